The growth chart tests blur a few failure cases. When the committed chart is missing or cannot be opened, the failure says it "no longer matches what sort_growth draws", which sends people looking for a changed count. The same failure names a freshly drawn file and tells the reader to copy it, even if that file could not be written. An empty drawing matches an empty or missing chart, and the textbook check passes if the series has no rows. Each case should fail with a message that states what is wrong. A genuine mismatch should read as it does today.

`ReadFile` opens an `std::ifstream` and returns whatever the stream iterators yield, without checking whether the open succeeded. A path that does not exist therefore gives the empty string, exactly as an existing file of zero bytes does. The chart test compares that string with `fresh`, so a missing chart and an outdated chart reach the same `FAIL()` with the same text.

Suppose `growth-random.svg` is absent from `CHARTS_DIR` and `DrawChart` returns a normal SVG. At present `ReadFile` gives `""`, the comparison differs, and the reader is told that the chart no longer matches what `sort_growth` draws. That is misleading, because the fault may be a wrong directory or a file that was never added. With the change, `ReadFile` gives `std::nullopt` and the message says that the chart is missing or cannot be opened. If the file exists but one count in it differs, the optional holds a string unequal to `fresh`, and the wording stays the same as now.

I want `ReadFile` to return `std::optional<std::string>` rather than have the test call `std::filesystem::exists` first. An existence check would miss a file that is there but cannot be opened, whereas the state of the stream covers both cases. The optional also compares directly with a `std::string`, and an empty optional is unequal to any string, so the condition in the test hardly changes. It needs only the `<optional>` header.

The second weakness is in the failure branch itself. The temporary `std::ofstream` writes `fresh` and is destroyed without its state being checked, and the message then announces "Drawn now:" with a path. If the directory from `::testing::TempDir()` is not writable, the advice is to copy a file that does not exist, or perhaps an older one left by an earlier run. I move the saving into a small helper that writes, closes and then tests the stream. Closing before the test matters, because buffered output may only fail when it is flushed, and a failed `close()` sets the failbit.

That helper returns the rest of the message, because the advice depends on the result. After a successful save it gives the path of the drawn file and the instruction to copy it over `committed`, in the present words. After a failed save it says only that the chart could not be saved under that path, and it gives no copy instruction. The chart is still drawn when the committed file is missing, since the saved drawing is just what a maintainer needs to restore it.

The third case is an empty drawing. Today a `fresh` of `""` equals the `""` read from a missing file, so the test would pass with nothing on either side. The optional already separates those two, but an empty committed file would still equal an empty drawing. I therefore assert that `fresh` is not empty before comparing. A chart returned by `SeriesChart` is SVG text, so this holds for the program as it stands.

The textbook test has the same kind of hole. Its expectations sit inside a range-for over the result of `CountSeries`, so a result with no rows would run none of them and still pass. I keep the rows in a variable and assert that they are not empty before the loop. I do not pin an exact number of rows, because that would tie this test to the number of fills, which is not its subject. The sizes 100 and 10000 and the three checks on each row stay as they are.

I add no separate tests for the two helpers, since they exist only to serve these tests. The behaviour worth checking by hand is the message with the committed chart renamed, and the message with an unwritable temporary directory. The byte for byte comparison remains as strict as before, and the new assertions only add ways to fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -16,9 +17,24 @@
 namespace sorttimes {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the chart drawn now among the test's temporary files and says what to do with it,
+// or that it could not be saved.
+std::string SaveDrawn(const std::string& fresh, const std::filesystem::path& committed) {
+  const std::filesystem::path drawn =
+      std::filesystem::path(::testing::TempDir()) / "growth-random.svg";
+  std::ofstream out(drawn, std::ios::binary);
+  out << fresh;
+  out.close();
+  if (!out) return "The chart drawn now could not be saved as " + drawn.string() + ".";
+  return "Drawn now: " + drawn.string() + "\nIf the change is meant, copy it over " +
+         committed.string() + " and commit it.";
 }
 
 constexpr int kRandomFill = 3;
@@ -40,13 +56,14 @@
 TEST(GrowthChartTest, TheReadmeChartIsWhatTheToolDrawsNow) {
   const std::filesystem::path committed = std::filesystem::path(CHARTS_DIR) / "growth-random.svg";
   const std::string fresh = DrawChart();
-  if (ReadFile(committed) != fresh) {
-    const std::filesystem::path drawn =
-        std::filesystem::path(::testing::TempDir()) / "growth-random.svg";
-    std::ofstream(drawn, std::ios::binary) << fresh;
-    FAIL() << "docs/charts/growth-random.svg no longer matches what sort_growth draws.\n"
-           << "Drawn now: " << drawn.string() << "\nIf the change is meant, copy it over "
-           << committed.string() << " and commit it.";
+  ASSERT_FALSE(fresh.empty()) << "sort_growth draws an empty chart";
+  const std::optional<std::string> chart = ReadFile(committed);
+  if (chart != fresh) {
+    FAIL() << "docs/charts/growth-random.svg "
+           << (chart ? "no longer matches what sort_growth draws."
+                     : "is missing or cannot be opened.")
+           << "\n"
+           << SaveDrawn(fresh, committed);
   }
 }
 
@@ -56,7 +73,9 @@
   const auto counted = sortbench::reference::SortMethodsFor<CountedElement>();
   const std::vector<SeriesMethod> methods{
       {console::Cp437ToUtf8(program[1].MenuText), program[1].Sort, counted[1].Sort, false, ""}};
-  for (const SeriesRow& row : CountSeries(methods, {100, 10000})) {
+  const std::vector<SeriesRow> rows = CountSeries(methods, {100, 10000});
+  ASSERT_FALSE(rows.empty()) << "no rows, so no count would be checked";
+  for (const SeriesRow& row : rows) {
     ASSERT_TRUE(row.theoryComparisons.has_value());
     EXPECT_EQ(row.counts.comparisons, *row.theoryComparisons) << row.fill << " " << row.n;
     EXPECT_EQ(row.counts.moves, 3 * (row.n - 1)) << "one swap a pass";
